The test with many writers on one target checks each read on its own: a read passes if it is one complete write. It would also pass if the target went back to content that the same writer had already replaced, or if an early write were left there at the end. Readers rely on a record moving forward, so the test should fail in both cases and name the first read that went back. A lone writer process should be covered too, and the detection of backward reads needs its own tests.

The reading loop in OneTargetManyWriters asks one question of each read: does `is_whole` accept the text? If it does, the loop moves on and forgets what it saw. After the writers end, the test asks the same question of the final content. Both checks look at a single text in isolation, so they catch a cut, empty or mixed read, but they say nothing about how one read relates to the one before it.

That leaves a real class of fault unseen. Suppose a write were reported as done and older content of the same writer then came back over the target, for example through a temporary file that two writers had confused. Each text would still be complete, so `bad_reads` would stay at 0 and the test would pass. For a store of records this is as bad as a torn read, because a reader would see a state that had already been replaced.

The information needed to notice this is already in the content. `content(w, i)` begins with the writer and the number of its write, and `is_whole` parses both numbers before it compares the text. I therefore do not need to change what the writers put down. I only need to keep the two numbers instead of discarding them, which `write_of` does: it returns them for a whole content and nothing for any other text.

The order I can demand is per writer and not global. `write_all` calls `write_atomic` for `i` and goes on to `i + 1` only after that call has returned, so one writer's writes land in increasing order. Between two different writers there is no such promise, because the lock does not serve waiters in the order they came. A read of write 3 of writer 0 after write 400 of writer 1 is perfectly legal, and the check has to accept it.

`ReadOrder` therefore keeps the newest write seen for each writer in a map and counts a read as a step back only when its number is lower than that writer's newest one. Equality has to pass, because this thread reads as fast as it can and will often find the same write twice. The seed is another reason: it is `content(0, 0)`, which is exactly what writer 0 puts down first, so the number 0 of writer 0 can legitimately appear, disappear behind other writers and appear again.

Take four writers, and let two consecutive reads return `content(1, 5)` and then `content(1, 4)`. Under the present lines both are whole, both hit the `continue`, and nothing is recorded. With the new lines the first read stores 5 for writer 1, and the second is lower than 5, so `steps_back` becomes 1 and the example reads "write 4 of writer 1 after its write 5". If the second read were `content(2, 0)` instead, it would start writer 2's own entry and count as nothing.

The newest number stays where it is after a step back, so a return to write 4 does not lower the bar for later reads. Only the first example is kept, in the same way as the loop already keeps only the first bad read. Unreadable or broken texts still go to `bad_reads` as before, with the same example text, so the two kinds of failure remain separate in the output.

The final content deserves a sharper check as well. Whichever write lands last must be the last one of its own writer, since any later write of that writer would have landed after it. With 500 writes per writer the number left in the target must be 499, whoever the writer is. Today `content(2, 17)` left at the end passes, because it is whole; with the new expectation it fails with 17 against 499. This holds only if no write failed, but the test already demands that through `failed_writes`, so the new check adds no new assumption.

I considered comparing every read with the one immediately before it, which would need no map. That would miss a step back whenever another writer's content is read in between, which is likely with four or 64 writers. I also considered a global sequence number shared by all writers, but that would require shared memory between the forked processes and would have to be taken inside the lock to mean anything. The numbers in the content give a strong enough property without touching how the writers run.

A crowd of one process complements this. With a single writer all reads belong to one sequence, so the per-writer rule becomes a total order over everything the reader sees, and no other writer can hide a step back. It uses 500 writes like the crowds of four. The requirement of at least one read still applies to it; that is probably safe, because the parent polls right after the fork and the child then has 500 files to write and rename.

The checker itself needs tests, because in a healthy program its failure branch never runs inside the crowd test, and a checker that cannot fail would look the same as one that works. One test feeds `ReadOrder` a legal sequence with repeats and interleaved writers and expects 0, then adds an older write for each of two writers and expects 2, with the first of them named. Another checks that `write_of` returns 3 and 17 for `content(3, 17)` and nothing once its final character is missing.

Timing does not decide any of the new expectations. A slow machine only makes the reader see fewer distinct writes, and skipping numbers is allowed since only a decrease counts. The reader is a single thread, so `ReadOrder` needs no synchronisation; it belongs to the parent alone, and the writers never touch it. If the deadline passes and children are killed, the final number may also be wrong, but `finished` has already failed the test by then and explains why.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <future>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -216,6 +219,67 @@
   EXPECT_TRUE(fs::is_directory(target / "inner"));
 }
 
+// Which write a content comes from: the two numbers that content() puts in its head.
+struct WriteId {
+  int writer;
+  int write;
+};
+
+// The write that `text` is, or nothing when it is not one whole write.
+std::optional<WriteId> write_of(const std::string& text) {
+  WriteId id{};
+  if (!is_whole(text) || std::sscanf(text.c_str(), "%d %d", &id.writer, &id.write) != 2) return std::nullopt;
+  return id;
+}
+
+// Follows what one reader sees. A writer starts its next write only after the one before has landed, so
+// a reader that saw write i of a writer must not find an earlier write of that writer afterwards. Writes
+// of different writers have no order between them.
+struct ReadOrder {
+  // The latest write seen of each writer. A step back does not lower it.
+  std::map<int, int> newest;
+  int steps_back = 0;
+  // The first step back, for the failure message.
+  std::string example;
+
+  void add(const WriteId& read) {
+    int& seen = newest.try_emplace(read.writer, read.write).first->second;
+    if (read.write >= seen) {
+      seen = read.write;
+      return;
+    }
+    ++steps_back;
+    if (!example.empty()) return;
+    example = "write " + std::to_string(read.write) + " of writer " + std::to_string(read.writer) +
+              " after its write " + std::to_string(seen);
+  }
+};
+
+// A content without its last character is no whole write, so it names none.
+TEST(WriteOf, NamesTheWriteOfAWholeContentOnly) {
+  std::string text = content(3, 17);
+  const auto id = write_of(text);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->writer, 3);
+  EXPECT_EQ(id->write, 17);
+  text.pop_back();
+  EXPECT_FALSE(write_of(text).has_value());
+}
+
+// Repeats, skipped writes and a change of writer are in order. Only an earlier write of the same
+// writer counts, and the first one is kept as the example.
+TEST(ReadOrder, CountsOnlyAnEarlierWriteOfTheSameWriter) {
+  ReadOrder order;
+  for (const WriteId& read : {WriteId{0, 0}, WriteId{1, 5}, WriteId{0, 0}, WriteId{0, 3}, WriteId{1, 5}}) {
+    order.add(read);
+  }
+  EXPECT_EQ(order.steps_back, 0) << order.example;
+  order.add(WriteId{1, 4});
+  order.add(WriteId{0, 2});
+  EXPECT_EQ(order.steps_back, 2);
+  EXPECT_EQ(order.example, "write 4 of writer 1 after its write 5");
+}
+
 struct Crowd {
   const char* name;
   // True forks a child per writer; false runs each writer on a std::async thread.
@@ -233,7 +297,8 @@
 
 // Runs every writer's writes, each counting its own failures, while this thread reads the target until
 // all of them are done (120 s at most, far beyond what a loaded machine needs: a writer that hangs fails
-// the test instead of stalling it).
+// the test instead of stalling it). The reads must also follow each writer's own order, and the content
+// left at the end must be the last write of its writer.
 TEST_P(OneTargetManyWriters, EveryReadFindsOneWholeWrite) {
   const Crowd crowd = GetParam();
   test::Watchdog dog(std::chrono::seconds(150), "the writers of one target");
@@ -287,6 +352,7 @@
   int reads = 0;
   int bad_reads = 0;
   std::string example;
+  ReadOrder order;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   bool finished = false;
   // Reads the target as fast as it can while the writers run. Every read must yield a whole write,
@@ -294,7 +360,10 @@
   while (!(finished = all_done()) && std::chrono::steady_clock::now() < deadline) {
     auto text = sys::read_file(target);
     ++reads;
-    if (text && is_whole(*text)) continue;
+    if (const auto read = text ? write_of(*text) : std::nullopt) {
+      order.add(*read);
+      continue;
+    }
     ++bad_reads;
     // Keeps the first bad read, as its first 40 characters or as the read error, for the failure
     // message.
@@ -313,14 +382,22 @@
   EXPECT_EQ(failed_writes, 0);
   // A crowd that finished before the first read would prove nothing about readers.
   ASSERT_GT(reads, 0);
-  EXPECT_TRUE(is_whole(read_bytes(target)));
+  EXPECT_EQ(order.steps_back, 0) << "of " << reads << " reads; the first: " << order.example;
+  // Whichever writer landed last had no write left to do, so its number is the highest one.
+  const auto last = write_of(read_bytes(target));
+  EXPECT_TRUE(last.has_value()) << "the content left at the end is not one whole write";
+  if (last) {
+    EXPECT_EQ(last->write, crowd.writes - 1) << "left by writer " << last->writer;
+  }
   EXPECT_FALSE(fs::exists(tmp));
 }
 
 // Processes test the lock across processes. Threads also contend, since each write opens its own
 // descriptor and flocks on separate opens exclude each other.
 INSTANTIATE_TEST_SUITE_P(Crowds, OneTargetManyWriters,
-                         ::testing::Values(Crowd{"four_processes", true, 4, 500},
+                         // The reads of a lone writer all belong to one order.
+                         ::testing::Values(Crowd{"one_process", true, 1, 500},
+                                           Crowd{"four_processes", true, 4, 500},
                                            Crowd{"four_threads", false, 4, 500},
                                            Crowd{"sixty_four_threads", false, 64, 32}),
                          [](const auto& p) { return std::string(p.param.name); });
